SHInitDialog and SHInitExtraControls are harder to read than their work deserves. SHInitDialog decides whether a dialog gets resized by means of a three-flag mask spelled out inside the condition, and then does the work-area arithmetic inline. SHInitExtraControls buries the "SIPPREF" window procedure as a lambda inside the lambda that registers the class. Please restructure the file so that the resize decision, the resizing itself and the control's message handling can each be read separately. This is a tidy-up only: dialog sizes, flag meanings, message answers and class registration must stay exactly as they are.

SHInitDialog mixes two levels of detail. Setting WS_EX_CAPTIONOKBTN is one short step, but the step after it tests `top == dialog` together with a mask of SHIDIF_SIZEDLG, SHIDIF_SIZEDLGFULLSCREEN and SHIDIF_FULLSCREENNOMENUBAR. It then fetches the work area, decides about the menu bar's room and calls SetWindowPos. SHIDIF_FULLSCREENNOMENUBAR appears in both conditions with different roles: in the outer one it requests a resize, and in the inner one it may give up the room for the bar. With everything in one nested block, it is easy to confuse the two.

SHInitExtraControls has a similar problem. The initialiser of the static `registered` is a lambda, and the window procedure is a second lambda assigned to `wc.lpfnWndProc` inside it. What the control answers to messages therefore sits in the middle of filling in a WNDCLASSW, with parameters named `w`, `m`, `wp` and `lp` to keep the lines short. The registration itself is only a style, a procedure, a name and a call to `user::registerClass`.

I give the three-flag mask a name, `kSizeFlags`, and move the resizing into `fillWorkArea` and the message handling into `sipPrefProcedure`, all in the anonymous namespace. SHInitDialog keeps the decision whether to resize, because the comparison of `top` with `dialog` belongs there: `top` is also the window that receives the OK button style. The helper takes the dialog and its flags, not the whole SHINITDLGINFO, since those two values are all it uses. I also considered a helper that only returns the rectangle, but the caller would still have to turn it into a position and a size for SetWindowPos, so the arithmetic would stay split over two places.

The inner condition has to move as it stands. `shell::menuBarOf` is consulted only when SHIDIF_FULLSCREENNOMENUBAR is set, and a dialog that has a bar loses the bar's room even with that flag. It is tempting to treat SHIDIF_SIZEDLGFULLSCREEN as a request for the whole work area, but today it leaves the bar's room just as SHIDIF_SIZEDLG does, and I keep that. The SetWindowPos flags SWP_NOZORDER and SWP_NOACTIVATE stay too, so resizing still neither reorders nor activates the dialog.

Take a work area of {0, 26, 240, 320} and a top-level dialog without a menu bar; `shell::kMenuBarHeight` is 26. With SHIDIF_SIZEDLG the present code lowers `bottom` to 294 and places the dialog at (0, 26) with size 240 x 268, and `fillWorkArea` computes the same. With SHIDIF_FULLSCREENNOMENUBAR `bottom` stays 320 and the height is 294, before and after. If that dialog has a bar, the height is 268 again in both versions. A child page fails `top == dialog`, so neither version resizes it here.

For the control, WM_SHOWWINDOW with a nonzero `wParam` returns 0 without reaching DefWindowProcW, while the same message with `wParam` 0 goes on to DefWindowProcW. WM_GETDLGCODE returns DLGC_STATIC. `sipPrefProcedure` makes the same tests in the same order, under full parameter names. A capture-free lambda already converts to a plain function pointer, so assigning a named function gives `lpfnWndProc` the same kind of value. The registering lambda stays, because it is what makes the static `registered` run the registration once.

Nothing outside this file has to change: both public signatures stay, and the dialogs that call SHInitDialog and the start-up code that calls SHInitExtraControls pass what they pass today. No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are each of the three size flags on a top-level dialog, SHIDIF_FULLSCREENNOMENUBAR with and without a menu bar, and a child dialog that keeps its size. For the control, a "SIPPREF" window should answer DLGC_STATIC to WM_GETDLGCODE. The existing dialog set-up tests probably cover part of this, which I still have to check.

@@ -7,11 +7,36 @@
 
 namespace {
 
+// Any of these asks for the dialog to be sized to the screen.
+constexpr DWORD kSizeFlags = SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR;
+
 HWND topLevelOf(HWND w) {
     while (w != nullptr && (GetWindowLongW(w, GWL_STYLE) & WS_CHILD)) {
         w = GetParent(w);
     }
     return w;
+}
+
+void fillWorkArea(HWND dialog, DWORD flags) {
+    RECT work;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Without a menu bar of its own the dialog still leaves the bar's room, unless asked not to.
+    if (!(flags & SHIDIF_FULLSCREENNOMENUBAR) || shell::menuBarOf(dialog) != nullptr) {
+        work.bottom -= shell::kMenuBarHeight;
+    }
+    SetWindowPos(dialog, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK sipPrefProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SHOWWINDOW && wParam) {
+        // It never shows.
+        return 0;
+    }
+    if (message == WM_GETDLGCODE) {
+        return DLGC_STATIC;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -28,16 +53,8 @@
     if (info->dwFlags & SHIDIF_DONEBUTTON) {
         SetWindowLongW(top, GWL_EXSTYLE, GetWindowLongW(top, GWL_EXSTYLE) | WS_EX_CAPTIONOKBTN);
     }
-    if (top == dialog &&
-        (info->dwFlags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR))) {
-        RECT work;
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        // Without a menu bar of its own the dialog still leaves the bar's room, unless asked not to.
-        if (!(info->dwFlags & SHIDIF_FULLSCREENNOMENUBAR) || shell::menuBarOf(dialog) != nullptr) {
-            work.bottom -= shell::kMenuBarHeight;
-        }
-        SetWindowPos(dialog, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    if (top == dialog && (info->dwFlags & kSizeFlags)) {
+        fillWorkArea(dialog, info->dwFlags);
     }
     // SHIDIF_SIPDOWN: the device has no input panel up to lower; nothing more to do.
     return TRUE;
@@ -49,16 +66,7 @@
     static const bool registered = [] {
         WNDCLASSW wc{};
         wc.style = CS_GLOBALCLASS;
-        wc.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-            if (m == WM_SHOWWINDOW && wp) {
-                // It never shows.
-                return 0;
-            }
-            if (m == WM_GETDLGCODE) {
-                return DLGC_STATIC;
-            }
-            return DefWindowProcW(w, m, wp, lp);
-        };
+        wc.lpfnWndProc = sipPrefProcedure;
         wc.lpszClassName = u"SIPPREF";
         return user::registerClass(wc) != 0;
     }();
